The collection tests do not show that published records outlive the process. A configuration record is written and checked within one life, and no entry log record is written at all. For the resource tables, the test counts what a later life remembers but ignores the value handed out for the key.

Please cover the next life. After the store is reopened, a replaced configuration record should be found in its last form, a removed one should be absent, and a logged removal should read back unchanged. A resource requested again in the second life should get its earlier value. Otherwise, a restart that loses or mixes up state could go unnoticed.

The existing record test builds one configuration record with key 5, adjacency key 7, version 8 and the deleted mark, reserves room for it and publishes it from its parts. It ends without calling begin(), so it shows that the parts form the right record, but says nothing about what a restart leaves behind. The entry log is mounted there only to check its capacity, and no record goes into it. These collections are meant to survive a restart of the agent, so the untested part matters most.

The resource table test does cross lives, but it checks only entrys(): 0 in life 0, and 1 in the later lives. The result of request() is thrown away. If the second life restored the key for Ethernet7 with a different value, the count would still be 1 and the test would pass. That would be a serious fault, because the hardware may still hold entries that were programmed with the earlier value.

For the collections I want one test with two lives on the same store. The first life publishes key 5 at version 1 and key 6 at version 2, then publishes key 5 again at version 3 with the deleted mark, and finally takes key 6 out. A single write followed by a reopen would be simpler, but it would only prove that some bytes remain. Replacement and removal are the changes where an old state could come back, so the next life has to tell the last state from an earlier one.

With these inputs, the second life should find one configuration record. The lookup of key 5 should give version 3 with isDeleted equal to 1, not version 1 with isDeleted equal to 0. The lookup of key 6 should give a default record and set found to false. I check found after key 5 as well, so that the false after key 6 is a real change and not just the initial value of the variable. The present lines have no such sequence, so none of these results is pinned down today.

The deleted mark and the removal of a record are different things, and the test should keep them apart. Key 5 has isDeleted set but its record still stands, waiting for clean-up, whereas swTableEntriesDel takes the record of key 6 out of the collection. That is why the expected size is 1 and not 0 or 2. If a mount dropped marked records, or brought removed ones back, either the size or a lookup would fail.

The log gets one record in the same test: version 3, key 5 and the kIsEntryDeleted flag, which matches the last configuration change. After the reopen I look it up by its version and compare it with isEq, which covers the version, the entry, the unit and the flags. One record is enough, since the log is keyed by version and the configuration part already covers replacement and removal. I leave the unit at its default, because the test does not depend on a particular unit.

The handles of the first life need some care. begin() reopens the store, and a collection that is still owned by an object of the same process could probably refuse a second mount. I therefore keep the first life's configs and logs in a block of their own, so that the test has let go of them before begin() runs. The second life then mounts both paths again through mounted(), as an agent would after a restart.

Several configuration records are now needed, and they differ only in key, version and the deleted mark. Repeating the field assignments for each would hide those differences, so a small function in the anonymous namespace, configRecord, builds them and always sets the adjacency key to 7. The existing test can use it with key 5, version 8 and true, which gives the same record as before. It takes an InLifModelEntryKey and an Asic::LogVersion instead of plain numbers, so a call cannot swap the two by accident.

For the resource table, life 0 notes the value that request() returns, and life 1 compares its own value with it. If life 0 gets 1 and life 1 gets 0, the present lines pass because the count is right, while the new comparison fails. The check has a limit: a table that forgot the key might hand out the same first value again, but the expected count of 1 at the start of life 1 already catches that. I keep only the number, not the handle, so nothing from the table is held when takeDown() runs. Life 2 still requests nothing, so its check that the sweep frees the key keeps its meaning.

@@ -37,6 +37,18 @@
   Pivot::Ptr<VexSharedMem::EntityManager> store_;
 };
 
+// The configuration record of `key`, last changed in `version`; `isDeleted` marks the key as removed while
+// its record still stands.
+InLifModelConfigShoalEntry configRecord(InLifModelEntryKey const& key, Asic::LogVersion version,
+                                        bool isDeleted) {
+  InLifModelConfigShoalEntry config;
+  config.tableEntry.key = key;
+  config.rsrcKeys.l2AdjId = LoamAdjLib::L2AdjToFecResourceTableEntryKey(7);
+  config.logVersion = version;
+  config.isDeleted = isDeleted ? 1 : 0;
+  return config;
+}
+
 // Room for one entry is reserved before it is written. Looking up key 5 must give back the same
 // record, while key 6 gives a default record with `found` false.
 TEST_F(Collections, aRecordPutTogetherFromItsPartsIsTheSameRecord) {
@@ -44,11 +56,7 @@
   EXPECT_EQ(logs->entryLogConfig().capacity(), 2097152u) << "room for what must be published";
   auto const configs = mounted<InLifModelConfigShoal>("test/config/0");
   EXPECT_EQ(configs->swTableEntries().maximum(), 65536u);
-  InLifModelConfigShoalEntry config;
-  config.tableEntry.key = InLifModelEntryKey(5);
-  config.rsrcKeys.l2AdjId = LoamAdjLib::L2AdjToFecResourceTableEntryKey(7);
-  config.logVersion = Asic::LogVersion(8);
-  config.isDeleted = 1;
+  auto const config = configRecord(InLifModelEntryKey(5), Asic::LogVersion(8), true);
   TestSupport::mustBeOk(configs->swTableEntries().reserve(1));
   configs->swTableEntriesIs(config.tableEntry, config.rsrcKeys, config.logVersion, true);
   bool found = false;
@@ -58,10 +66,44 @@
   EXPECT_FALSE(found);
 }
 
-// Three lives on one store. Life 0 starts empty and requests an entry. Life 1 finds that entry and
-// requests it again. Life 2 still finds it, but nobody requests it there, so freeUnclaimed must
+// Two lives on one store. The first one replaces the record of key 5, takes key 6 out again and logs the
+// removal of key 5. The second one mounts the same paths and must find the last state of each.
+TEST_F(Collections, aSecondLifeFindsWhatStoodLast) {
+  auto const last = configRecord(InLifModelEntryKey(5), Asic::LogVersion(3), true);
+  InLifModelLogShoalEntry removal;
+  removal.logVersion = Asic::LogVersion(3);
+  removal.logEntry.key = InLifModelEntryKey(5);
+  removal.logFlags = InLifModelLogShoalEntry::kIsEntryDeleted;
+  {
+    auto const configs = mounted<InLifModelConfigShoal>("test/config/0");
+    TestSupport::mustBeOk(configs->swTableEntries().reserve(2));
+    configs->swTableEntriesIs(configRecord(InLifModelEntryKey(5), Asic::LogVersion(1), false));
+    configs->swTableEntriesIs(configRecord(InLifModelEntryKey(6), Asic::LogVersion(2), false));
+    configs->swTableEntriesIs(last);
+    EXPECT_TRUE(configs->swTableEntriesDel(InLifModelEntryKey(6)));
+    auto const logs = mounted<InLifModelEntryLogShoal>("test/log");
+    TestSupport::mustBeOk(logs->entryLogConfig().reserve(1));
+    logs->entryLogConfigIs(removal);
+  }
+  begin();
+  auto const configs = mounted<InLifModelConfigShoal>("test/config/0");
+  EXPECT_EQ(configs->swTableEntries().size(), 1u);
+  bool found = false;
+  EXPECT_TRUE(configs->swTableEntries().lookup(InLifModelEntryKey(5), found).isEq(last));
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(
+      configs->swTableEntries().lookup(InLifModelEntryKey(6), found).isEq(InLifModelConfigShoalEntry()));
+  EXPECT_FALSE(found);
+  auto const logs = mounted<InLifModelEntryLogShoal>("test/log");
+  EXPECT_EQ(logs->entryLogConfig().size(), 1u);
+  EXPECT_TRUE(logs->entryLogConfig().lookup(Asic::LogVersion(3), found).isEq(removal));
+}
+
+// Three lives on one store. Life 0 starts empty and requests an entry. Life 1 finds it, requests it again
+// and gets the same value. Life 2 still finds it, but nobody requests it there, so freeUnclaimed must
 // remove it. Each life ends with takeDown, fresh tables and a reopened store.
 TEST_F(Collections, resourceTablesRememberUntilTheSweep) {
+  InLifDataResourceTable::Value given = 0;
   for (int life = 0; life < 3; ++life) {
     auto const orderedTables =
         Pivot::make<Asic::OrderedTableInterface>(Pivot::make<Statehub::EntityManager>("test", true));
@@ -73,7 +115,11 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->entrys(), life == 0 ? 0u : 1u);
     if (life < 2) {
-      data->makeClientInstance()->request(InLifDataEntryKey(Wirekit::IntfId("Ethernet7")), nullptr);
+      auto const value = data->makeClientInstance()
+                             ->request(InLifDataEntryKey(Wirekit::IntfId("Ethernet7")), nullptr)
+                             ->value();
+      if (life == 0) given = value;
+      EXPECT_EQ(value, given) << "the key keeps its value";
     } else {
       orderedTables->freeUnclaimed();
       EXPECT_EQ(data->entrys(), 0u) << "nobody has claimed it";
